SetFrequency, SetFreqPlan and SetSigGen take text for a frequency only when the text is a bare number in MHz, or in kHz for the FM deviation. A client holding "2.4 GHz" or "300 kHz" gets a type mismatch, so it must strip the unit and rescale, where a slip puts the output off by a factor of a thousand. Let every frequency argument of these methods, and the FM deviation, accept text ending in Hz, kHz, MHz or GHz, in any letter case. Plain numbers and bare numeric text keep their present meaning, and unreadable text still fails.

The arguments of these methods are Variants, so a client may pass a frequency as text. SetFrequency takes it through com::NumberArg, which is ToR8, and the automation rules accept text only when it is a number as a whole. "2400" therefore works and "2.4 GHz" raises error 13, Type mismatch, before the method reaches its own range test. SetFreqPlan treats its start and step in the same way.

SetSigGen reaches the same result by a slightly longer path. RefusedNumber skips a text that rt::ParseNumber cannot read, because such texts are left for the word itself to refuse or fail on. The "CW" branch then calls a1.ToR8(), and the conversion raises. So a frequency with its unit gets through the check and fails one step later.

What makes this more than an inconvenience is that the arguments do not share one unit. SetFrequency multiplies by 1000000, so its argument is in MHz, while the FM refusal speaks of a deviation beyond 200kHz, and that argument is in kHz. A client that strips units itself has to know which is which, and a mistake gives a number that may still lie in range.

The natural place for the conversion is in front of the existing tests. If a text with a unit becomes a Double in the argument's own unit first, the finite test, the range tests and the refusal texts all apply to it as they apply to a number. I do not want a second set of limits written in Hz beside the present ones.

The alternative is to wrap each ToR8 call in the SetSigGen branches. I reject it because RefusedNumber runs earlier and would still see the raw text, so a value such as "1e305 GHz", which overflows once it is scaled, would miss the word's own refusal. It would also spread the knowledge of units over every branch.

kWordChecks already lists the number arguments of the words, with a bool that separates integers from the rest. I replace that bool with ArgKind, which has Number, Integer, MHz and KHz. Each row then states the unit beside the refusal, and RefusedNumber only needs to compare with ArgKind::Integer. The refusal texts and argument positions in the table stay exactly as they are.

FrequencyArg does the conversion. It returns anything that is not text untouched, so numeric callers get what they pass. For text it upper-cases a copy, drops trailing blanks, and looks for one of four unit names. When the part before the unit is a number, it returns an R8 value. In every other case it returns the original Variant, and the later conversion succeeds or fails as it does today.

The order of the unit names matters, because "GHZ", "MHZ" and "KHZ" all end in "HZ". If "HZ" came first, "2.4 GHZ" would leave "2.4 G", which is no number. I therefore put the bare "HZ" last. Ignoring letter case means that "mhz" and "mHz" both read as megahertz, which is the only sensible reading for a generator whose lower limit is 300000 Hz.

The arithmetic is value times the unit in Hz, divided by the argument's own unit in Hz. Dividing at the end avoids multiplying by 1e-6, which a Double cannot hold exactly. The limits show why this matters: "300 kHz" becomes 300000 / 1e6, the same Double as 0.3, and "8.192 GHz" becomes exactly 8192. Both therefore land on kMinHz and kMaxHz, which InRange includes.

Take SetFrequency with "2.4 GHz" and a power of 0. Under the present code, NumberArg raises error 13 and the method returns no status text. With the conversion the argument becomes 2400, f is 2400000000, and the method goes on to the power test. "9 GHz" becomes 9000 and is answered with "Error. Invalid frequency.", just as the number 9000 is.

Take SetSigGen "FM" with "0.1 GHz" and a deviation of "75 kHz". Today the first argument raises error 13 when it is converted. With the table's kinds, argument 1 becomes 100 because its kind is MHz, and argument 2 becomes 75 because its kind is KHz. A deviation written "0.2 MHz" becomes 200, so the unit is handled correctly even when it differs from the argument's own.

SetSigGen works on copies so that a by-reference argument stays the client's. The copies must lose their const so that TakeUnits can replace them, but a copy of a reference still points to the caller's value. TakeUnits uses plain assignment, which replaces the whole copy together with its reference, and not Assign, which would write into the client's variable. I run it after the connection test, so an unconnected client still gets the same answer first.

In SetFreqPlan I convert start and step once at the top and use the converted values for both the finite test and the ToR8 calls. Converting only in one of those places would let the test pass and the conversion raise, or the reverse. The number of points, the dwell and the level carry no frequency, so their tests and their order stay as they stand.

Tests should pin the two limits written as "300 kHz" and "8.192 GHz", a start and step with different units in SetFreqPlan, and at least one SetSigGen word with two frequencies, such as "FREQHOP". They should also check that "2400" still means MHz, that "2.4 parsecs" and "5 XHz" still raise error 13, and that a by-reference text argument still holds its text after the call.

@@ -39,6 +39,10 @@
 constexpr char kNotFound[] = "Error. No instrument found.";
 constexpr double kMinHz = 300000;
 constexpr double kMaxHz = 8192000000.0;
+// The units the methods take their numbers in: frequencies in MHz, the FM
+// deviation in kHz.
+constexpr double kMHzInHz = 1e6;
+constexpr double kKHzInHz = 1e3;
 
 // The writes of a step that failed even after their retry.
 class WriteWatch {
@@ -75,12 +79,45 @@
 // would raise), so that the word's own range check refuses it with its text.
 float LevelArg(const com::Variant& v) { return com::SingleValue(v); }
 
+// The units a frequency given as text may end with, in any letter case.
+// The other names end in "HZ" too, so the bare one is looked for last.
+struct FrequencyUnit {
+  std::string_view name;
+  double hz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"GHZ", 1e9}, {"MHZ", kMHzInHz}, {"KHZ", kKHzInHz}, {"HZ", 1}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A frequency argument counted in units of ownHz: a text with a unit
+// ("2.4 GHz") becomes the number it stands for. Anything else, a text whose
+// rest is no number too, stays as it is, to convert or fail as before.
+com::Variant FrequencyArg(const com::Variant& v, double ownHz) {
+  if (v.Type() != com::VarType::Text) return v;
+  const std::string text = rt::UCase(v.ToText());
+  std::string_view number = WithoutTrailingBlanks(text);
+  for (const FrequencyUnit& u : kFrequencyUnits) {
+    if (!number.ends_with(u.name)) continue;
+    number.remove_suffix(u.name.size());
+    const std::optional<double> value = rt::ParseNumber(WithoutTrailingBlanks(number));
+    if (!value) return v;
+    // Divided last: a limit written in another unit is still met exactly.
+    return com::Variant::R8(*value * u.hz / ownHz);
+  }
+  return v;
+}
+
 // SetSigGen's number arguments (1..5) that are no number, or an integer
 // argument beyond its range: refused with the word's own text for that
-// argument before anything is sent or stored.
+// argument before anything is sent or stored. The kinds MHz and KHz are
+// frequencies in that unit, which a text may give in another.
+enum class ArgKind { Number, Integer, MHz, KHz };
 struct NumberCheck {
   int arg;
-  bool integer;
+  ArgKind kind;
   const char* refusal;
 };
 struct WordChecks {
@@ -88,43 +125,60 @@
   std::initializer_list<NumberCheck> checks;
 };
 const WordChecks kWordChecks[] = {
-    {"CW", {{1, false, "Error. Invalid frequency."}, {2, false, "Error. Invalid level."}}},
-    {"PHASE", {{1, false, "Error. Incorrect Freq value."}, {2, false, "Error. Incorrect Phase value."}}},
+    {"CW",
+     {{1, ArgKind::MHz, "Error. Invalid frequency."},
+      {2, ArgKind::Number, "Error. Invalid level."}}},
+    {"PHASE",
+     {{1, ArgKind::MHz, "Error. Incorrect Freq value."},
+      {2, ArgKind::Number, "Error. Incorrect Phase value."}}},
     {"FM",
-     {{1, false, "Error. Freq outside valid range."},
-      {2, false, "Error. Deviation exceeds 200kHz."},
-      {3, false, "Error. Level outside valid range."}}},
+     {{1, ArgKind::MHz, "Error. Freq outside valid range."},
+      {2, ArgKind::KHz, "Error. Deviation exceeds 200kHz."},
+      {3, ArgKind::Number, "Error. Level outside valid range."}}},
     // The external FM's level is not used, but no number is no level either:
     // refused as the internal FM's.
     {"FMEXT",
-     {{1, false, "Value > 8.192GHz not allowed"},
-      {2, false, "Error. Deviation exceeds 200kHz."},
-      {3, false, "Error. Level outside valid range."}}},
+     {{1, ArgKind::MHz, "Value > 8.192GHz not allowed"},
+      {2, ArgKind::KHz, "Error. Deviation exceeds 200kHz."},
+      {3, ArgKind::Number, "Error. Level outside valid range."}}},
     {"AM",
-     {{1, false, "Error. Frequency outside allowed range."},
-      {2, false, "Error. Modulation depth is 5-90%."},
-      {3, false, "Error. Output level outside allowed range."}}},
+     {{1, ArgKind::MHz, "Error. Frequency outside allowed range."},
+      {2, ArgKind::Number, "Error. Modulation depth is 5-90%."},
+      {3, ArgKind::Number, "Error. Output level outside allowed range."}}},
     {"AMEXT",
-     {{1, false, "Error. Frequency outside allowed range."},
-      {2, false, "Minimum modulation depth is 5%. Value reset."},
-      {3, false, "Error. Output level outside allowed range."}}},
+     {{1, ArgKind::MHz, "Error. Frequency outside allowed range."},
+      {2, ArgKind::Number, "Minimum modulation depth is 5%. Value reset."},
+      {3, ArgKind::Number, "Error. Output level outside allowed range."}}},
     {"FREQHOP",
-     {{1, false, "Error. Invalid frequency value."},
-      {2, false, "Error. Invalid frequency value."},
-      {3, false, "Error. Invalid Level value."},
-      {4, true, "Error. Invalid dwell time."}}},
+     {{1, ArgKind::MHz, "Error. Invalid frequency value."},
+      {2, ArgKind::MHz, "Error. Invalid frequency value."},
+      {3, ArgKind::Number, "Error. Invalid Level value."},
+      {4, ArgKind::Integer, "Error. Invalid dwell time."}}},
     {"PHASEHOP",
-     {{1, true, "Error. Incorret phasae value."},
-      {2, true, "Error. Incorret phasae value."},
-      {3, true, "Error. Incorrect Dwell time."}}},
+     {{1, ArgKind::Integer, "Error. Incorret phasae value."},
+      {2, ArgKind::Integer, "Error. Incorret phasae value."},
+      {3, ArgKind::Integer, "Error. Incorrect Dwell time."}}},
     {"LEVELHOP",
-     {{1, false, "Error. Invalid frequency value."},
-      {2, false, "Error. Invalid Level value."},
-      {3, false, "Error. Invalid Level value."},
-      {4, true, "Error. Invalid dwell time."}}},
-    {"SETTRIGGER", {{1, true, "Error"}}},
-    {"STEPTRIGGER", {{1, true, "Error"}}},
-};
+     {{1, ArgKind::MHz, "Error. Invalid frequency value."},
+      {2, ArgKind::Number, "Error. Invalid Level value."},
+      {3, ArgKind::Number, "Error. Invalid Level value."},
+      {4, ArgKind::Integer, "Error. Invalid dwell time."}}},
+    {"SETTRIGGER", {{1, ArgKind::Integer, "Error"}}},
+    {"STEPTRIGGER", {{1, ArgKind::Integer, "Error"}}},
+};
+
+// The word's frequency arguments given as text with a unit, replaced by the
+// numbers they stand for in the unit the word takes.
+void TakeUnits(const std::string& mode, std::initializer_list<com::Variant*> args) {
+  for (const WordChecks& w : kWordChecks) {
+    if (mode != w.mode) continue;
+    for (const NumberCheck& c : w.checks) {
+      com::Variant& v = *args.begin()[c.arg - 1];
+      if (c.kind == ArgKind::MHz) v = FrequencyArg(v, kMHzInHz);
+      if (c.kind == ArgKind::KHz) v = FrequencyArg(v, kKHzInHz);
+    }
+  }
+}
 
 // The refusal of the first argument of the word that is no number; null
 // when every one is.
@@ -135,7 +189,8 @@
       const com::Variant& v = *args.begin()[c.arg - 1];
       // Words and texts are the word's own to refuse, or to fail converting.
       if (v.Type() == com::VarType::Text && !rt::ParseNumber(v.ToText())) continue;
-      if (c.integer ? !com::IntArg(v) : !com::Finite(com::NumberArg(v))) return c.refusal;
+      const bool integer = c.kind == ArgKind::Integer;
+      if (integer ? !com::IntArg(v) : !com::Finite(com::NumberArg(v))) return c.refusal;
     }
   }
   return nullptr;
@@ -220,7 +275,7 @@
 std::string SigGen_01_vexa::SetFrequency(const com::Variant& Freq, const com::Variant& Pwr) {
   SynthanState& s = Synthan();
   if (!s.SigGenConnected) return kNotConnected;
-  const double f = com::NumberArg(Freq) * 1000000;
+  const double f = com::NumberArg(FrequencyArg(Freq, kMHzInHz)) * 1000000;
   if (!com::InRange(f, kMinHz, kMaxHz)) return "Error. Invalid frequency.";
   const double p = com::NumberArg(Pwr);
   if (!com::InRange(p, -25, 17)) return "Error. Invalid power.";
@@ -269,11 +324,13 @@
   if (!Synthan().SigGenConnected) return kNotConnected;
   // A value that is no number is refused before the plan's level and dwell
   // are stored, and leaves the plan in force as it was.
-  if (!com::Finite(com::NumberArg(F1))) return "Error. Invalid start freq.";
+  const com::Variant startArg = FrequencyArg(F1, kMHzInHz);
+  const com::Variant stepArg = FrequencyArg(Fs, kMHzInHz);
+  if (!com::Finite(com::NumberArg(startArg))) return "Error. Invalid start freq.";
   if (!com::IntArg(k)) return "Error. Invalid # pts.";
-  if (!com::Finite(com::NumberArg(Fs)) || !com::IntArg(T) || !com::SingleArg(P0)) return "Error.";
-  const double start = F1.ToR8();
-  const double step = Fs.ToR8();
+  if (!com::Finite(com::NumberArg(stepArg)) || !com::IntArg(T) || !com::SingleArg(P0)) return "Error.";
+  const double start = startArg.ToR8();
+  const double step = stepArg.ToR8();
   const int32_t points = k.ToI4();
   const int32_t dwell = T.ToI4();
   const float level = LevelArg(P0);
@@ -314,10 +371,12 @@
                                       const com::Variant& P2, const com::Variant& P3,
                                       const com::Variant& P4, const com::Variant& P5) {
   // Copies: a by-reference argument stays the client's whatever a routine does.
-  const com::Variant a1 = P1, a2 = P2, a3 = P3, a4 = P4, a5 = P5;
+  com::Variant a1 = P1, a2 = P2, a3 = P3, a4 = P4, a5 = P5;
   const std::string mode = rt::UCase(Mode.ToText());
   SynthanState& s = Synthan();
   if (!s.SigGenConnected) return kNotFound;
+  // Before the number checks, which then see a frequency in the word's unit.
+  TakeUnits(mode, {&a1, &a2, &a3, &a4, &a5});
   if (const char* refused = RefusedNumber(mode, {&a1, &a2, &a3, &a4, &a5})) return refused;
 
   if (mode == "CW") {
